The tests for the further module formats mostly check recognition with hand-picked files. A table of cases probes its files with the option for more formats switched on, but not with it off. The wrong signatures and version bytes are single examples, and a row with two name endings passes its coverage check when one of them has a case.

The tests should show that these files stay unread without the option, that one wrong signature byte refuses a file, which version bytes are accepted, and that ending and signature together decide the format. Every ending needs a case.

I start with the three tests that walk a table of `Case` values. Each calls `probe(c.extension, c.bytes)`, passes the result to `expectWithinLimits`, and compares the presence of `info`, the title and the channel count. `probe` has a third parameter, `moreFormats`, which defaults to true, and none of these three loops passes it. They therefore say nothing about what happens to the same files when the option is off.

That matters because the option is the user's way of keeping these formats out of a run. The header of the format table says that rows with magic are probed only with `--more-formats`, and `probeHeader` promises not to read a name that is no candidate. The only probes that pass `false` in the lines I am changing use `.MOD` and `.XM`, which are known by name and should behave alike in both modes. If the option stopped holding back the further formats, the present comparisons would still pass.

The second weakness is in the coverage test. Its lambda accepts a case whose extension equals `row.nameEndings[0]` or `row.nameEndings[1]`, so one ending covers the whole row. The OctaMED row has `.MED` and `.MMD`, and the AHX row has `.AHX` and `.THX`. If all the `.THX` cases disappeared, `covered` would still be true through `.AHX`, and nobody would notice that the second ending had lost its test.

The third weakness is how refusals are tested. The table holds chosen wrong files, such as `SONH` at 60 together with `SO32` at 124 for SoundFX. That shows that those two texts are refused, but not that each byte of every signature takes part in the comparison. A matcher that ignored the first byte of a text could pass many of these examples.

For the option I want one function that checks a whole case, because all three loops need the same additional probe. `expectCase` first probes the bytes with `false`, where it expects no `info` and an empty list of reads, and then does what the loops do now. Checking the reads as well as the result is important, since a probe that opened and read the file before refusing it would otherwise look correct.

Moving the body into a function changes how a failure behaves. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the next case still runs. I welcome that, because one run then reports every broken case, and the dereference of `c.title` stays protected, since it comes after the assertion in the same function. The two tests that demand `probed.info` for each case must not become weaker, so their loops first assert that `c.title` is present, and the helper then requires `info` to match it.

For signatures I derive the wrong files from the titled cases instead of writing dozens by hand. Each byte of each `MagicTest` of the case's row becomes FF in turn, and the file must be refused. FF is a suitable value because no signature text or version byte in the table uses it, so the damaged file cannot turn into another valid layout. For an IT module, `IMPM` becomes FF `MPM`, then `I` FF `PM`, and so on, which makes four refused files from a single case.

There is one condition on that sweep: a titled case must not carry the signatures of two rows with the same ending. A SoundFX file with `SONG` at 60 and `SO31` at 124 would still be accepted through the other row after one of the texts is damaged. I leave such a file out of the table and state the condition beside the test.

Version bytes need a separate test with a literal list. If I took the accepted values from `oneOf`, a wrong value in the table would be wrong in the expectation too. So the test writes down `0123` for MED, `1234` for UltraTracker, the eight AMF values, 0 and 1 for AHX, and 0x10 for Disorder Tracker, and tries all 256 values at the position. With 0x0B at position 3, an AMF file must be accepted as "Amf Song"; with 0x0F it must give no `info`. A short companion test pins the AMF count: with 6 stored at 40, versions 1 and 8 give 0, while versions 9 to 14 give 6.

The last question is whether ending and signature choose the row together. I probe every file of `headerCases` under every ending of the rows with magic and compare acceptance with a small calculation in the test: the first row that has the ending and whose magic holds. Deriving this expectation from the table is reasonable here, because the test is about the selection; the literal files check the signatures themselves. An `IMPM` file is accepted as `.IT` and as `.MPT` with the same title, and gets nothing under `.OKT`.

An accepted file must also give the title and count stated in its case. The only foreign ending that accepts a file here is the IT layout shared by two rows, and these have the same title rule and no count. For OctaMED and AHX, this also shows that both endings read the same file alike. The read limits apply to each of these probes too, since refusing a file should not cost more reads than accepting it.

A few hand-written refusals are still worth adding, because they show confusions that damaged bytes do not create. A RIFF file with `SONG` at 16 instead of 12 mixes the two DSIK layouts, and so does a file that starts with `DSMF` and has `SONG` at 12. SoundFX gets its two signatures at each other's positions, and `.MPT` gets an XM header. All four contain valid texts in a place or under a name where they do not count, so a search for the text anywhere would be caught.

The comparison between both modes should also cover all the endings known by name, not just two of them. The bytes in that test begin with `IMPM`, so for these names the content cannot be the reason for acceptance. The table describes these rows as always probed by name, so the same 64 bytes must give equal titles, counts and reads under all eight endings in both modes. The comment there speaks of both names and has to follow, while the remark about the XM count and the MOD signature stays true.

The opening comment of the test source counts four tests that share `headerCases` and tells the reader that a titled case takes part in all four. With the signature sweep and the ending sweep there are six, and the comment should say so, since it is where a maintainer learns what a new entry will be used for. The program itself needs no change: each expectation follows from the rules declared with the format table, and no existing check becomes weaker.

@@ -2,10 +2,12 @@
  * Builds small module files in memory, hands them to probeHeader through a reader that records
  * each read, and checks the title, channel count and reads that come back. Builders for the
  * layouts with offsets or chunks feed tables of cases; probe runs a case and expectWithinLimits
- * holds its reads to a budget. headerCases is shared by four tests, which probe it whole, cut at
- * each length, and filled with FF bytes, and check that it covers the rows with magic, so a titled
- * case added there takes part in all four. Bad offsets, files longer than one read, unmatched
- * names and failing readers have tests of their own.
+ * holds its reads to a budget; expectCase does both and probes once more without the option.
+ * headerCases is shared by six tests, which probe it whole, cut at each length, filled with FF
+ * bytes, with one magic byte wrong and under each ending, and check that it covers the endings of
+ * the rows with magic, so a titled case added there takes part in all six. Version bytes, bad
+ * offsets, files longer than one read, unmatched names and failing readers have tests of their
+ * own.
  */
 #include "probe/module_formats.h"
 
@@ -247,6 +249,27 @@
 
 std::string labelOf(const Case& c) { return std::string(c.format) + ": " + c.what; }
 
+// Everything a case states, and that its file is left alone while the further formats are off.
+// For cases of rows with magic only: a name known by its ending is read without the option too.
+void expectCase(const Case& c) {
+  const std::string label = labelOf(c);
+  // The reads are checked as well as the result: a probe that read the file and then refused it
+  // would give no info either.
+  Probed without = probe(c.extension, c.bytes, false);
+  EXPECT_FALSE(without.info) << label << ", without the option";
+  EXPECT_TRUE(without.reads.empty()) << label << ", without the option";
+
+  Probed probed = probe(c.extension, c.bytes);
+  expectWithinLimits(probed, c.extension, label);
+  // A mismatch ends this case alone, and the caller goes on with the next. It also makes the
+  // dereference of c.title below valid: past this line, info and title are both present or both
+  // absent.
+  ASSERT_EQ(probed.info.has_value(), c.title.has_value()) << label;
+  if (!probed.info) return;
+  EXPECT_EQ(probed.info->title, *c.title) << label;
+  EXPECT_EQ(probed.info->channelCount, c.channels) << label;
+}
+
 // Built on the first call and handed out by reference, so begin() and end() from two separate
 // calls belong to the same vector. `format` must be spelled as in kModuleFormats, because rowNamed
 // throws for a titled case it cannot match.
@@ -263,6 +286,7 @@
        file(64, {{0, "IMPM"}, {4, letters(26)}, {30, "\x04\x10"}}), letters(26)},
       {"Impulse Tracker", "an XM named .IT", ".IT", file(80, {{0, "Extended Module: "}}), {}},
       {"OpenMPT", "IT layout", ".MPT", file(64, {{0, "IMPM"}, {4, "Open Song\0"s}}), "Open Song"},
+      {"OpenMPT", "XM layout", ".MPT", file(80, {{0, "Extended Module: "}}), {}},
       {"OctaMED", "MMD0, name before the block", ".MED", med("MMD0", 120, 100, 10, "Octa Song\0"s),
        "Octa Song"},
       {"OctaMED", "MMD1", ".MED", med("MMD1", 120, 100, 10, "Octa Song\0"s), "Octa Song"},
@@ -448,6 +472,11 @@
        letters(28), 16},
       {"DSIK", "a RIFF of another kind", ".DSM", file(200, {{0, "RIFF"}, {8, "WAVEfmt "}}), {}},
       {"DSIK", "no SONG chunk first", ".DSM", file(200, {{0, "RIFF"}, {8, "DSMFINST"}}), {}},
+      {"DSIK",
+       "SONG where the layout without RIFF has it",
+       ".DSM",
+       file(200, {{0, "RIFF"}, {8, "DSMF"}, {16, "SONG"}}),
+       {}},
       {"DSIK without RIFF", "four bytes later", ".DSM",
        file(200, {{0, "DSMF"},
                   {8, le32(192)},
@@ -460,6 +489,11 @@
        "no SONG chunk",
        ".DSM",
        file(200, {{0, "DSMF"}, {12, "DSMFINST"}}),
+       {}},
+      {"DSIK without RIFF",
+       "SONG where the RIFF layout has it",
+       ".DSM",
+       file(200, {{0, "DSMF"}, {12, "SONG"}}),
        {}},
       {"AHX", "version 0", ".AHX", thx("THX\x00"s, 40, "Karma\0Oxide\0"s), "Karma", 4},
       {"AHX", "version 1, .THX", ".THX", thx("THX\x01"s, 40, "Karma\0Oxide\0"s), "Karma", 4},
@@ -503,35 +537,32 @@
       {"SoundFX", "SONG at 60", ".SFX", file(200, {{0, le32(1000)}, {60, "SONG"}}), "", 4},
       {"SoundFX 2.0", "SO31 at 124", ".SFX", file(200, {{0, le32(1000)}, {124, "SO31"}}), "", 4},
       {"SoundFX", "neither signature", ".SFX", file(200, {{60, "SONH"}, {124, "SO32"}}), {}},
+      {"SoundFX",
+       "each signature in the other's place",
+       ".SFX",
+       file(200, {{60, "SO31"}, {124, "SONG"}}),
+       {}},
   };
   return cases;
 }
 
 TEST(MoreFormats, ReadsTitleAndChannelsOfEachFormat) {
-  for (const Case& c : headerCases()) {
-    Probed probed = probe(c.extension, c.bytes);
-    expectWithinLimits(probed, c.extension, labelOf(c));
-    // A mismatch ends the whole test here, so the cases after it do not run. It also makes the
-    // dereference of c.title below valid: past this line, info and title are both present or both
-    // absent.
-    ASSERT_EQ(probed.info.has_value(), c.title.has_value()) << labelOf(c);
-    if (!probed.info) continue;
-    EXPECT_EQ(probed.info->title, *c.title) << labelOf(c);
-    EXPECT_EQ(probed.info->channelCount, c.channels) << labelOf(c);
-  }
+  for (const Case& c : headerCases()) expectCase(c);
 }
 
 TEST(MoreFormats, EveryRowHasAHeaderCase) {
   for (const ModuleFormat& row : kModuleFormats) {
     if (knownByName(row)) continue;  // module_probe_test.cc
-    // A row backed only by refusals fails, since a covering case must expect a title, even an
-    // empty one, and use an ending of the row. One ending is enough where a row has two. The
-    // formats are compared as text, not as pointers, because row.format is a string_view.
-    bool covered = std::any_of(headerCases().begin(), headerCases().end(), [&](const Case& c) {
-      return c.format == row.format && c.title &&
-             (c.extension == row.nameEndings[0] || c.extension == row.nameEndings[1]);
-    });
-    EXPECT_TRUE(covered) << row.format;
+    for (std::string_view extension : row.nameEndings) {
+      if (extension.empty()) continue;
+      // A row backed only by refusals fails, since a covering case must expect a title, even an
+      // empty one. Where a row has two endings, each needs a case of its own. The formats are
+      // compared as text, not as pointers, because row.format is a string_view.
+      bool covered = std::any_of(headerCases().begin(), headerCases().end(), [&](const Case& c) {
+        return c.format == row.format && c.title && c.extension == extension;
+      });
+      EXPECT_TRUE(covered) << row.format << " " << extension;
+    }
   }
 }
 
@@ -569,6 +600,27 @@
     end = std::max(end, test.position + test.text.size() + (test.oneOf.empty() ? 0 : 1));
   }
   return end;
+}
+
+// Whether every test of the row holds, worked out here apart from the probe. Unused tests are
+// empty at position 0 and hold for any bytes.
+bool magicHolds(const ModuleFormat& row, const std::string& bytes) {
+  return std::ranges::all_of(row.magic, [&](const MagicTest& test) {
+    if (bytes.size() < test.position + test.length()) return false;
+    if (bytes.compare(test.position, test.text.size(), test.text) != 0) return false;
+    return test.oneOf.empty() ||
+           test.oneOf.find(bytes[test.position + test.text.size()]) != std::string_view::npos;
+  });
+}
+
+// The row that a file of this ending and content belongs to, or nullptr: the first in the table's
+// order that has the ending and whose magic holds.
+const ModuleFormat* rowFor(std::string_view extension, const std::string& bytes) {
+  for (const ModuleFormat& row : kModuleFormats) {
+    if (extension != row.nameEndings[0] && extension != row.nameEndings[1]) continue;
+    if (magicHolds(row, bytes)) return &row;
+  }
+  return nullptr;
 }
 
 // A file cut anywhere has no line while its magic is incomplete; after
@@ -620,6 +672,99 @@
     probed = probe(c.extension, bytes);
     expectWithinLimits(probed, c.extension, label + ", FF after the magic");
     EXPECT_TRUE(probed.info) << label;
+  }
+}
+
+// Each byte of each magic text, and the version byte after it, is needed. A titled case must not
+// hold the magic of two rows with one ending, or the other row would still take the file.
+TEST(MoreFormats, OneWrongMagicByteRefusesTheFile) {
+  for (const Case& c : headerCases()) {
+    if (!c.title) continue;
+    for (const MagicTest& test : rowNamed(c.format).magic) {
+      for (std::size_t i = 0; i < test.length(); ++i) {
+        std::string label = labelOf(c) + ", FF at " + std::to_string(test.position + i);
+        // FF stands nowhere in the table's magic, so the changed file cannot become another
+        // version or another layout.
+        std::string bytes = c.bytes;
+        bytes[test.position + i] = '\xFF';
+        Probed probed = probe(c.extension, bytes);
+        expectWithinLimits(probed, c.extension, label);
+        EXPECT_FALSE(probed.info) << label;
+      }
+    }
+  }
+}
+
+// The versions are written out and not taken from the table, so a version lost there or added by
+// mistake fails here.
+TEST(MoreFormats, TakesTheKnownVersionsAlone) {
+  const struct {
+    const char* extension;
+    std::size_t position;  // of the version byte
+    std::string versions;
+    std::string bytes;
+    std::string title;
+  } layouts[] = {
+      {".MED", 3, "0123", med("MMD0", 120, 100, 10, "Octa Song\0"s), "Octa Song"},
+      {".ULT", 14, "1234", file(64, {{0, "MAS_UTrack_V001"}, {15, "Ultra Song"}}),
+       "Ultra Song" + std::string(22, '\0')},
+      // Two rows share these: 1 and 8 belong to the one, 9 to 14 to the other.
+      {".AMF", 3, "\x01\x08\x09\x0A\x0B\x0C\x0D\x0E", file(64, {{0, "AMF\x01"}, {4, "Amf Song"}}),
+       "Amf Song"},
+      {".AHX", 3, "\x00\x01"s, thx("THX\x00"s, 40, "Karma\0"s), "Karma"},
+      {".PLM", 5, "\x10", file(96, {{0, "PLM\x1A\x60\x10"}, {6, "Disorder Song"}}),
+       "Disorder Song"},
+  };
+  for (const auto& layout : layouts) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const char version = static_cast<char>(value);
+      std::string label = std::string(layout.extension) + ", version byte " + std::to_string(value);
+      std::string bytes = layout.bytes;
+      bytes[layout.position] = version;
+      Probed probed = probe(layout.extension, bytes);
+      expectWithinLimits(probed, layout.extension, label);
+      bool known = layout.versions.find(version) != std::string::npos;
+      ASSERT_EQ(probed.info.has_value(), known) << label;
+      if (!probed.info) continue;
+      EXPECT_EQ(probed.info->title, layout.title) << label;
+    }
+  }
+}
+
+// The same byte at 40 in every version: only from 9 on is it a channel count.
+TEST(MoreFormats, AmfStatesItsCountFromVersion9On) {
+  for (int version : {1, 8, 9, 10, 11, 12, 13, 14}) {
+    std::string label = "AMF version " + std::to_string(version);
+    std::string magic = "AMF"s + static_cast<char>(version);
+    Probed probed = probe(".AMF", file(64, {{0, magic}, {4, "Amf Song"}, {40, "\x06"}}));
+    expectWithinLimits(probed, ".AMF", label);
+    ASSERT_TRUE(probed.info) << label;
+    EXPECT_EQ(probed.info->title, "Amf Song") << label;
+    EXPECT_EQ(probed.info->channelCount, version >= 9 ? 6 : 0) << label;
+  }
+}
+
+// Every file under every ending of the rows with magic: neither the right content under another
+// format's name nor the right name over other content is enough.
+TEST(MoreFormats, EndingAndMagicChooseTheRowTogether) {
+  for (const ModuleFormat& row : kModuleFormats) {
+    if (knownByName(row)) continue;
+    for (std::string_view extension : row.nameEndings) {
+      if (extension.empty()) continue;
+      for (const Case& c : headerCases()) {
+        std::string label = labelOf(c) + ", named " + std::string(extension);
+        Probed probed = probe(extension, c.bytes);
+        expectWithinLimits(probed, extension, label);
+        ASSERT_EQ(probed.info.has_value(), rowFor(extension, c.bytes) != nullptr) << label;
+        if (!probed.info) continue;
+        // A file that its own ending refuses is refused under the others too. One that is taken
+        // reads the same: the two endings of a row share its rules, and .IT and .MPT share the IT
+        // layout.
+        ASSERT_TRUE(c.title) << label;
+        EXPECT_EQ(probed.info->title, *c.title) << label;
+        EXPECT_EQ(probed.info->channelCount, c.channels) << label;
+      }
+    }
   }
 }
 
@@ -703,13 +848,10 @@
        "Epic Song"},
   };
   for (const Case& c : cases) {
-    Probed probed = probe(c.extension, c.bytes);
-    expectWithinLimits(probed, c.extension, labelOf(c));
     // The magic is whole in each of these files, so the format must be recognised even where the
-    // walk fails at once. Each case here has a title value, which the dereference below needs.
-    ASSERT_TRUE(probed.info) << labelOf(c);
-    EXPECT_EQ(probed.info->title, *c.title) << labelOf(c);
-    EXPECT_EQ(probed.info->channelCount, c.channels) << labelOf(c);
+    // walk fails at once. With a title value in the case, expectCase demands that.
+    ASSERT_TRUE(c.title) << labelOf(c);
+    expectCase(c);
   }
 }
 
@@ -767,11 +909,9 @@
     // Guards the table itself: a file that fitted into the first read would pass without testing
     // what this test is for.
     ASSERT_GT(c.bytes.size(), kMaxHeaderRead) << labelOf(c);
-    Probed probed = probe(c.extension, c.bytes);
-    expectWithinLimits(probed, c.extension, labelOf(c));
-    ASSERT_TRUE(probed.info) << labelOf(c);
-    EXPECT_EQ(probed.info->title, *c.title) << labelOf(c);
-    EXPECT_EQ(probed.info->channelCount, c.channels) << labelOf(c);
+    // Each of these files must be recognised, so a case without a title has no place here.
+    ASSERT_TRUE(c.title) << labelOf(c);
+    expectCase(c);
   }
 }
 
@@ -785,10 +925,11 @@
     EXPECT_TRUE(probed.reads.empty()) << extension;
   }
   // A name known by its ending is read as it is without the option.
-  for (std::string_view extension : {".MOD", ".XM"}) {
-    // Rows known by name have no magic, so these bytes are accepted under both names although they
-    // are neither format. The file has 64 bytes, so the XM count at 68 and the MOD signature at
-    // 1080 lie past its end, and both runs must treat that alike.
+  for (std::string_view extension :
+       {".669", ".DMF", ".MOD", ".MTM", ".NST", ".STM", ".S3M", ".XM"}) {
+    // Rows known by name have no magic, so these bytes are accepted under all eight names although
+    // they are none of these formats. The file has 64 bytes, so the XM count at 68 and the MOD
+    // signature at 1080 lie past its end, and both runs must treat that alike.
     Probed with = probe(extension, bytes);
     Probed without = probe(extension, bytes, false);
     ASSERT_TRUE(with.info) << extension;
